In the busy-server tests, a failed setup step can crash the test program. This happens when a small call cannot be sent beside the large ones, or when holding the tool threads fails before the sign-in callback check. Such a failure should end just that test with its own message, so that later tests still run.

Two tests turn an ordinary failed check into a crash. In the queued-calls test, each large call is sent from a std::thread kept in senders, and the small calls then go out under ASSERT_TRUE while those threads are still joinable. A failed ASSERT_TRUE returns from the test body at once, so the join loop is skipped and the vector destroys joinable threads. That calls std::terminate, which takes the rest of the test program with it. In the sign-in test, hold_the_tool_threads is called as a plain statement. A fatal assertion inside a helper leaves only the helper, so the test carries on and indexes boards[i % 16]. The helper probably adds one board per held thread, so after an early failure that index can run past the end of the vector.

For the small calls, I record the index of the first send that fails, stop sending, join the threads and only then assert. Turning the check into an EXPECT_TRUE would also reach the join, but the test would go on to measure a load that was never fully sent. A joining wrapper type would work too, but it is more machinery than one early return deserves. For the helper, ASSERT_NO_FATAL_FAILURE is the standard GoogleTest way to pass its failure on to the caller.

Take c.large = 40 and a failure on the first small call, callers[40]. Today the assertion returns with 40 threads not yet joined, and the program aborts. With the change, unsent becomes 40, the loop stops, the 40 threads are joined, and the assertion fails naming call 40. If instead the helper gives up with three boards in place, today i = 3 reads boards[3], which is past the end. With the change, the test ends before any of the 70 calls is made.

When every send succeeds, unsent stays -1 and the assertion passes; the same holds when c.small is 0 and the loop never runs. The join can still wait for a large send to finish, exactly as it does today on the successful path. No new test is needed, since these paths run only when a step fails, and the existing checks keep their strength.

@@ -156,7 +156,9 @@
 
   ServedSession session(port);
   ASSERT_EQ(session.id.size(), 64u);
-  hold_the_tool_threads(session.id, 6s);
+  // A failed ASSERT in the helper leaves only the helper, perhaps with fewer
+  // than the 16 boards that the calls below pick from: the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(hold_the_tool_threads(session.id, 6s));
   // 70 more calls: 64 wait their turn, the rest are refused at once.
   std::vector<std::unique_ptr<RawConnection>> callers;
   for (int i = 0; i < 70; ++i) {
@@ -293,8 +295,15 @@
     for (int i = 0; i < c.large + c.small; ++i) callers.push_back(std::make_unique<RawConnection>(port));
     for (int i = 0; i < c.large; ++i)
       senders.emplace_back([&, connection = callers[i].get()] { connection->send_all(large); });
-    for (int i = c.large; i < c.large + c.small; ++i) ASSERT_TRUE(callers[i]->send_all(small)) << i;
+    // The senders are joined before a failed send is asserted: an ASSERT that
+    // returned while they are joinable would end the whole test program, not
+    // this test alone.
+    int unsent = -1;  // the first small call that could not be sent, -1 for none
+    for (int i = c.large; i < c.large + c.small && unsent < 0; ++i) {
+      if (!callers[i]->send_all(small)) unsent = i;
+    }
     for (auto& sender : senders) sender.join();
+    ASSERT_EQ(unsent, -1) << "call " << unsent << " could not be sent";
     ServerSockets seen;
     EXPECT_TRUE(within(kParseSlowdown * 30s, [&] {
       seen = server_sockets(port);
